The field's "knbk" report, which says that an element is no longer detected, is honoured only when it names a switch. When it names a signal, a station crossing or an open-line (SSP) crossing, it is dropped without a trace, so the panel keeps showing the last known state as if it were still confirmed.

A "knbk" for a signal or either kind of crossing should put out its indications and raise the "Utrata kontroli" alarm. A crossing whose feedback countdown is still running should lose its indications without that alarm. Switches must behave as they do today.

The handler takes the part of a report after the last underscore as its word and picks a branch by that word. The word "knbk" sits in the same condition as "knpl", "knmi", "knplr" and "knmir", so it is treated as a word about switches. That branch searches ZwrotniceWk for the name, calls MeldunekZwrotnicy when it finds a switch, and then returns whether or not it found one.

For the four position words that is right, because only a switch lies in plus or minus. "knbk" is different. It says that the field no longer detects the element, and it does not say what kind of element it means. A report such as "S1_knbk" for a signal therefore ends at that return, and nothing after it ever sees the report.

The consequence matters in an interlocking. Suppose S1 has WolnaDrogaPoc at 1 and CzasKontroli at 0 when "S1_knbk" arrives. Under the present lines z stays -1, the function returns, and S1 still counts as showing proceed. No alarm is recorded and no redraw is requested. A crossing last reported closed likewise keeps Zamkniety at 1 after its detection has gone.

I considered adding "knbk" to the Slowa list in MeldunekSygnalu and to the crossing handler, and letting the report fall through from one to the next. But MeldunekSygnalu returns true when no signal has the name, which means the report is taken. It would need an exception for this one word, and the crossing handler would need a similar special case. The order of the search would also be spread over several functions.

A separate function for the loss report keeps that order in one place. The switch branch calls it only when no switch was found and the word is "knbk". It looks among the signals first, then the station crossings, then the SSP crossings, and stops at the first kind that has the name. The other four words still end in the switch branch exactly as now.

This order settles what happens when elements of different kinds share a name. A switch found by the present search wins, so every loss report that reaches MeldunekZwrotnicy today still reaches it. Among the remaining kinds the signal comes first, because an unconfirmed proceed aspect is the worse thing to leave on the panel. Within one kind the last element of that name is taken, which is the rule Ostatni already states.

The new function needs three lookups by name, and Ostatni currently makes each caller pass a lambda that returns the name. All four existing callers pass one that returns Nazwa, so three more copies would only add noise. I make Ostatni read Nazwa itself and drop the parameter. The comparison and the choice of the last match stay the same, so the existing lookups find the same elements.

For a signal, the loss clears WolnaDrogaPoc, WolnaDrogaMan, ZastepczyWlaczony, Ostrzegawczy and OstrzezenieStoj, since none of them can be vouched for any longer. It then calls UstawSygnalyOstrzegawcze, because the repeaters and approach signals depend on what this signal shows. After that call I index Sygnaly again rather than use the reference taken before it, which is the cautious order when an engine function runs in between. With the earlier example, S1 ends with WolnaDrogaPoc at 0 and CzasKontroli at 1, and the recorder gets the alarm "Utrata kontroli S1".

CzasKontroli is set to 1 because the switch branch does exactly that for the same word. The step probably treats this value as a countdown about to run out or as a standing fault. How it reacts for signals and crossings still has to be checked, but using the value that already marks a lost switch is safer than inventing another one.

Crossings need one distinction. While barriers travel between their end positions they are neither closed nor open, so "knbk" in the middle of an ordered movement is no fault by itself. If CzasKontroli is above 1, I clear both indications, leave the countdown alone and raise no alarm. The final position report sets CzasKontroli to 0, as it does now. If that report never comes, the countdown runs out, and the step is probably where that is noticed.

In values, a station crossing P1 with Zamkniety at 1 and CzasKontroli at 0 receives "P1_knbk". Today it is left untouched. Afterwards both Zamkniety and Otwarty are 0, CzasKontroli is 1 and "Utrata kontroli P1" is recorded. If CzasKontroli is 8000 when the report arrives, both indications still go to 0, but 8000 stays and no alarm is written. The limit is above 1 and not above 0, so a crossing already marked as lost raises the alarm again on a further report, as a switch does.

The alarm text is shared through one small function, so switches, signals and crossings use the same words, and the switch line keeps its present text. A station crossing is named by Nazwa. An SSP crossing is named by "SSP " and its Opis, since the label is probably what the operator knows it by. Both kinds of crossing have the members the loss needs, so one template serves them and the rule about the running countdown exists once.

A disc's name, kept in NazwaTarczy, is still not matched. MeldunekSygnalu already treats a report under that name as nothing to do, and a loss report has no disc state to withdraw. A name that belongs to no switch, signal or crossing also remains without effect, which keeps the handler's promise to ignore unrecognised reports.

Tests should pin a signal at proceed and each kind of crossing receiving "knbk", checking the cleared indications, CzasKontroli at 1 and the alarm text. One case should hold a crossing's countdown at a larger value and check that the value survives and no alarm appears. Another should give a switch and a crossing the same name and check that only the switch reacts. Finally, "knpl" with a signal's name should still change nothing, and a "knzmk" after a loss should bring a crossing back to closed with CzasKontroli at 0.

@@ -25,11 +25,11 @@
 
 // The last element of an array whose name gives the key, -1 when none: when names repeat, the
 // last one is the one the field speaks of.
-template <typename T, typename Nazwa>
-int32_t Ostatni(const Nastawnia& n, const std::vector<T>& tablica, const std::string& klucz, Nazwa nazwa) {
+template <typename T>
+int32_t Ostatni(const Nastawnia& n, const std::vector<T>& tablica, const std::string& klucz) {
   int32_t wynik = -1;
   for (size_t i = 0; i < tablica.size(); ++i)
-    if (TenSamKlucz(nazwa(tablica[i]), klucz, n.RozrWielZn)) wynik = int32_t(i);
+    if (TenSamKlucz(tablica[i].Nazwa, klucz, n.RozrWielZn)) wynik = int32_t(i);
   return wynik;
 }
 
@@ -138,6 +138,11 @@
   }
 }
 
+// The alarm of a "knbk" report, in the same words for every kind of element.
+void AlarmUtratyKontroli(Nastawnia& n, const std::string& element) {
+  Loguj(n, 'A', "Utrata kontroli " + element);
+}
+
 void MeldunekZwrotnicy(Nastawnia& n, int32_t i, const std::string& slowo) {
   TZwWk& z = n.ZwrotniceWk[i];
   const bool plus = slowo == "knpl" || slowo == "knplr";
@@ -161,7 +166,7 @@
   }
   if (slowo == "knbk") {
     n.ZwrotniceWk[i].CzasKontroli = 1;
-    Loguj(n, 'A', "Utrata kontroli " + n.ZwrotniceWk[i].Nazwa);
+    AlarmUtratyKontroli(n, n.ZwrotniceWk[i].Nazwa);
   } else if (n.ZwrotniceWk[i].LezyPlus || n.ZwrotniceWk[i].LezyMinus) {
     n.ZwrotniceWk[i].CzasKontroli = 0;
   }
@@ -172,7 +177,7 @@
 bool MeldunekSygnalu(Nastawnia& n, const std::string& klucz, const std::string& slowo) {
   static constexpr std::string_view Slowa[] = {"knpoc", "knman", "knstoj", "knsz", "knosz", "knos", "kndw", "knwyg"};
   if (std::find(std::begin(Slowa), std::end(Slowa), slowo) == std::end(Slowa)) return false;
-  const int32_t i = Ostatni(n, n.Sygnaly, klucz, [](const TSygn& s) -> const std::string& { return s.Nazwa; });
+  const int32_t i = Ostatni(n, n.Sygnaly, klucz);
   if (i < 0) return true;  // a disc's report (NazwaTarczy) or no such signal: nothing to do
   TSygn& s = n.Sygnaly[i];
   bool ostrzegawcze = false;
@@ -216,12 +221,12 @@
     p.CzasKontroli = 0;
     n.ZadanieRysowania = 1;
   };
-  const int32_t i = Ostatni(n, n.Przejazdy, klucz, [](const TPrzejazd& p) -> const std::string& { return p.Nazwa; });
+  const int32_t i = Ostatni(n, n.Przejazdy, klucz);
   if (i >= 0) {
     ustaw(n.Przejazdy[i]);
     return true;
   }
-  const int32_t j = Ostatni(n, n.PrzejazdySz, klucz, [](const TPrzejazdSz& p) -> const std::string& { return p.Nazwa; });
+  const int32_t j = Ostatni(n, n.PrzejazdySz, klucz);
   if (j >= 0) ustaw(n.PrzejazdySz[j]);
   return true;
 }
@@ -264,7 +269,7 @@
   for (const TCzujnikSSP& w : CzujnikiSSP)
     if (w.Slowo == rdzen && !(numerowany && (w.Slowo == "wj3" || w.Slowo == "wj4"))) c = &w;
   if (!c) return false;
-  const int32_t i = Ostatni(n, n.PrzejazdySz, klucz, [](const TPrzejazdSz& p) -> const std::string& { return p.Nazwa; });
+  const int32_t i = Ostatni(n, n.PrzejazdySz, klucz);
   if (i < 0) return true;
   TPrzejazdSz& p = n.PrzejazdySz[i];
   if (p.CzujnikiWylaczone[tor]) return true;
@@ -294,6 +299,50 @@
   return true;
 }
 
+// The signal's aspect is no longer known: nothing it showed may be relied on, by the signals in front
+// of it either.
+void UtrataSygnalu(Nastawnia& n, int32_t i) {
+  TSygn& s = n.Sygnaly[i];
+  s.WolnaDrogaPoc = s.WolnaDrogaMan = 0;
+  s.ZastepczyWlaczony = 0;
+  s.Ostrzegawczy = s.OstrzezenieStoj = 0;
+  UstawSygnalyOstrzegawcze(n, i);
+  n.Sygnaly[i].CzasKontroli = 1;
+  n.ZadanieRysowania = 1;
+  AlarmUtratyKontroli(n, n.Sygnaly[i].Nazwa);
+}
+
+// The crossing (either kind) is detected neither closed nor open; `opis` names it in the alarm.
+template <typename T>
+void UtrataPrzejazdu(Nastawnia& n, T& p, const std::string& opis) {
+  p.Zamkniety = 0;
+  p.Otwarty = 0;
+  n.ZadanieRysowania = 1;
+  // Barriers on their way between the end positions are no fault: while an order awaits its answer,
+  // the running countdown decides.
+  if (p.CzasKontroli > 1) return;
+  p.CzasKontroli = 1;
+  AlarmUtratyKontroli(n, opis);
+}
+
+// "knbk" for a name no switch has. The word does not tell the kind of the element, so the first kind
+// that knows the name takes it: signals, station crossings, open-line crossings. A disc's name
+// (NazwaTarczy) is not looked for, as in the signals' other reports.
+void MeldunekUtraty(Nastawnia& n, const std::string& klucz) {
+  const int32_t sygnal = Ostatni(n, n.Sygnaly, klucz);
+  if (sygnal >= 0) {
+    UtrataSygnalu(n, sygnal);
+    return;
+  }
+  const int32_t przejazd = Ostatni(n, n.Przejazdy, klucz);
+  if (przejazd >= 0) {
+    UtrataPrzejazdu(n, n.Przejazdy[przejazd], n.Przejazdy[przejazd].Nazwa);
+    return;
+  }
+  const int32_t ssp = Ostatni(n, n.PrzejazdySz, klucz);
+  if (ssp >= 0) UtrataPrzejazdu(n, n.PrzejazdySz[ssp], "SSP " + n.PrzejazdySz[ssp].Opis);
+}
+
 }  // namespace
 
 void ObsluzMeldunek(Nastawnia& n, const std::string& meldunek) {
@@ -352,11 +401,15 @@
   const std::string klucz = KluczNazwy(n, std::string_view(m).substr(0, podkreslnik));
   const std::string slowo = MaleAscii(std::string_view(m).substr(podkreslnik + 1));
 
+  // The positions are the switches' own words; "knbk" may also speak of a signal or a crossing.
   if (slowo == "knpl" || slowo == "knmi" || slowo == "knbk" || slowo == "knplr" || slowo == "knmir") {
     int32_t z = -1;
     for (size_t i = 0; i < n.ZwrotniceWk.size(); ++i)
       if (!n.ZwrotniceWk[i].NazwaIT.empty() && TenSamKlucz(n.ZwrotniceWk[i].Nazwa, klucz, n.RozrWielZn)) z = int32_t(i);
-    if (z >= 0) MeldunekZwrotnicy(n, z, slowo);
+    if (z >= 0)
+      MeldunekZwrotnicy(n, z, slowo);
+    else if (slowo == "knbk")
+      MeldunekUtraty(n, klucz);
     return;
   }
   if (slowo == "zaj" || slowo == "zwl") {
